Filling the table of adjacent pairs is harder to follow than the job deserves. The transects are worked out twice through a callback, and the order of the rows only comes out of per-position counters that are turned into starting rows halfway through. That order matters, because the table promises units 1 and 2 of every transect first, then units 2 and 3, and so on. Please rewrite how `adjacentPairs` builds the table so that each transect is found once and the row order can be read directly from the code. The resulting table must stay the same for every input.

The job of `adjacentPairs` is small: pair every unit with the next unit of the same transect, and store the pairs position by position. The present code does this correctly, so this is a rewrite for clarity and not a bug fix. The measure of success is that each input gives the same table, row for row, while a reader no longer has to simulate counters to know which row a pair lands in.

Today the function defines a generic lambda, `eachPair`, which walks the units, recomputes the position of each unit in its transect, and calls back for every unit whose successor has the same number. It runs twice. The first run counts the pairs per position into `rowOf`. A loop with `std::exchange` then converts those counts in place into the first row of each position. The second run uses `rowOf[position]++` as the destination row. So `rowOf` has three meanings in turn: a count, a starting row and a moving cursor.

That is a counting sort, and it is a reasonable one, but it hides the one thing worth stating. The order "first pairs of all transects, then second pairs" appears nowhere as a loop. The first run also depends on positions growing one at a time, since it appends a single counter when `position == rowOf.size()`. That holds for this walk, but it is another fact the reader has to verify before trusting the indexing.

I prefer to separate the two concerns. A helper, `pairRuns`, goes over the transect numbers once and returns each stretch of two or more equal neighbouring numbers as a `PairRun`: the unit that starts its next pair, and how many pairs it has left. The table is then filled in rounds. Each round takes one pair from every remaining run, in sheet order, and moves that run on by one unit. Round one therefore writes units 1 and 2 of each run, and round two writes units 2 and 3. The row is a plain counter that only goes up, and the documented order is the shape of the loop.

Take subtotals 10, 20, 30, 40, 50, 60 with transects 1, 1, 1, 2, 2, 3. The present code counts two pairs at position 0 and one at position 1, so `rowOf` goes from 2, 1 to 0, 2. It then writes (10, 20) to row 0, (20, 30) to row 2 and (40, 50) to row 1. The new code finds a run starting at unit index 0 with two pairs left and one starting at index 3 with one pair left. The first round writes (10, 20) and (40, 50), and the second writes (20, 30). Both tables read (10, 20), (40, 50), (20, 30).

The simplest version of the rounds would loop over positions and, inside, over all runs, skipping those that are too short. I don't want that, because its cost is the longest transect multiplied by the number of runs, which is poor when one long transect sits beside many short ones. Instead, `std::erase_if` drops each run as soon as it has no pairs left. Every visit in the inner loop then writes exactly one pair, so the total work stays proportional to the number of units. The erasure also keeps the remaining runs in their relative order, which the sheet order within a round depends on.

Another route would be to collect the pairs with their positions and stable-sort them. That also makes the order explicit, but it needs a temporary record for each pair and a sort to restore an order that the rounds produce naturally. The runs need only one small record per transect that has a pair.

The edge cases follow from how runs are cut. A transect with a single unit gives no run, so no run ever starts with zero pairs and the unsigned `left` cannot wrap when it is decremented. Equal numbers that are not side by side stay separate: with subtotals 1, 2, 3, 4 and transects 4, 7, 7, 4, both the present and the new code give the single pair (2, 3). Empty input gives no runs and a table with 0 rows and 2 columns, as now.

When the two spans differ in length, `n` remains the shorter length, and I pass only the first `n` transect numbers to the helper. Units without a number are therefore still left out, and no run can reach past the subtotals. The table is still dimensioned once from the total count, so the limit implied by converting that count to `int` is unchanged. `std::exchange` disappears, so the `<utility>` include can go with it. `std::erase_if` for vectors comes from `<vector>`, which is already included, and the code already uses `std::span`, so the language version is sufficient.

Both the log and the snag windows fill `CorrelationPairs` from this function, so the table has to match exactly. A test should pin the full row order for transects of different lengths, including a short one between two longer ones, because that is where a run leaves the middle of the list. It should also cover single-unit transects, a number that returns later in the sheet, empty input, and more subtotals than transect numbers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +14,27 @@
 
 // The line break of the program's prompts and messages.
 const QString LineBreak = u"\r\n"_s;
+
+// The pairs still to be taken from one transect.
+struct PairRun {
+    std::size_t next; // the first unit of the next pair
+    std::size_t left; // the number of pairs left, never 0 in a list of runs
+};
+
+// The transects of two or more units, in sheet order: each is a stretch of
+// equal numbers side by side.
+std::vector<PairRun> pairRuns(std::span<const int> transects) {
+    std::vector<PairRun> runs;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= transects.size(); ++end) {
+        if (end < transects.size() && transects[end] == transects[first])
+            continue;
+        if (end - first > 1)
+            runs.push_back({first, end - first - 1});
+        first = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -47,35 +67,25 @@
 
 NumberTable adjacentPairs(std::span<const double> subtotals, std::span<const int> transects) {
     const std::size_t n = std::min(subtotals.size(), transects.size());
-    // Calls pair(position, i) for every unit i that has a next unit in its
-    // transect, in sheet order; position is the place of unit i in its transect.
-    auto eachPair = [&](auto&& pair) {
-        std::size_t position = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            position = i > 0 && transects[i] == transects[i - 1] ? position + 1 : 0;
-            if (transects[i + 1] == transects[i])
-                pair(position, i);
-        }
-    };
-    // The pairs of each position, then the first row of each position's pairs.
-    std::vector<std::size_t> rowOf;
+    std::vector<PairRun> runs = pairRuns(transects.first(n));
     std::size_t count = 0;
-    eachPair([&](std::size_t position, std::size_t) {
-        if (position == rowOf.size()) // positions grow one at a time
-            rowOf.push_back(0);
-        ++rowOf[position];
-        ++count;
-    });
-    std::size_t row = 0;
-    for (std::size_t& r : rowOf)
-        row += std::exchange(r, row);
+    for (const PairRun& run : runs)
+        count += run.left;
 
     NumberTable pairs(int(count), 2);
-    eachPair([&](std::size_t position, std::size_t i) {
-        const int p = int(rowOf[position]++);
-        pairs.set(p, 0, subtotals[i]);
-        pairs.set(p, 1, subtotals[i + 1]);
-    });
+    // Each round takes one pair from every transect that still has one: first
+    // units 1 and 2, then units 2 and 3, and so on.
+    int row = 0;
+    while (!runs.empty()) {
+        for (PairRun& run : runs) {
+            pairs.set(row, 0, subtotals[run.next]);
+            pairs.set(row, 1, subtotals[run.next + 1]);
+            ++row;
+            ++run.next;
+            --run.left;
+        }
+        std::erase_if(runs, [](const PairRun& run) { return run.left == 0; });
+    }
     return pairs;
 }
 
